The MP3 player window takes a file name only by typing or through the browse button. A file dragged in from a file manager is not understood: the window ignores it, and at best the file box receives the drag's plain text, which is usually an address and not a playable name.

Dropping an MP3 file anywhere on the window should put its full name in the file box, replacing what is there, without starting playback. If several files are dropped, the first MP3 counts. Drags with files but no MP3 should be refused. Plain text should still drop into the box as before.

The window has two ways to fill `fileNameBox`: the user types, or `onBrowseButtonClicked` copies `fileDialog.fileName()` into it. The constructor connects the three buttons and does nothing about drag and drop. A plain `QWidget` does not accept drops by default, so a file dragged over the label, the buttons or the empty area is turned away.

The file box behaves differently, because `QLineEdit` accepts drops by itself. It only understands plain text, though, and it inserts that text at the drop position. Many file managers send a text form of the file along with the URL list, so the box can end up holding something like `file:///music/my%20song.mp3`, possibly in the middle of an older name. Play sends whatever the box holds, and the service stays silent for a name it cannot play, so the user gets no hint of what went wrong.

The usual solution is to override `dragEnterEvent` and `dropEvent` in the window class, but that needs declarations in the class, and it would not be enough anyway. The line edit handles its own drag events first, so an accepted text drop on the box would never reach the window's handlers. An event filter solves both problems: one small `QObject` in this file watches the window and the box and applies the same rule to both. It has no signals or slots, so it needs no `Q_OBJECT`. The window also has to call `setAcceptDrops(true)`, since Qt offers a drag over a child that takes no drops to the nearest ancestor that does.

The rule starts from the local files in the drag. `QUrl::toLocalFile` gives an empty string for a web link and a decoded path for a file URL, so `draggedFiles` yields nothing for links and plain text. In that case the filter passes the event on, and the box handles text exactly as it does now. When there are files, the first name ending in `.mp3`, in any letter case, is chosen. That follows the browse dialog, which offers only MP3 files. If there are files but none is an MP3, the event is ignored and consumed, so the box cannot insert the text that came with them.

Take a drop on the box that carries `file:///music/my%20song.mp3` both as URL and as text, while the box holds `old.mp3`. Today the address text is inserted into `old.mp3` at the drop position, which gives a name that cannot be played. With the filter, the box holds exactly `/music/my song.mp3`. For a drag of `/music/cover.jpg` followed by `/music/B.MP3`, the chosen name is `/music/B.MP3`; with `cover.jpg` alone the drag is refused and the box keeps `old.mp3`.

The drop also has to agree with the browse button. `onBrowseButtonClicked` writes the dialog's file name into the box whatever the answer, so if a drop changed only the box, opening the dialog and cancelling it would probably bring back an earlier pick, or an empty name. I therefore store the dropped name in `fileDialog.settings.fileName` as well, which is the field a confirmed dialog fills. A dropped file then leaves the window in the same state as a picked one.

Two details of the event handling matter. Drag enter, drag move and drop all need the same answer, because Qt delivers a drop only after the earlier events have been accepted; only the drop itself may change the box. I also set the drop action to `Qt::CopyAction` instead of accepting the proposed one. A file manager may propose a move, and a source that sees a move accepted may delete its file, whereas this window only reads the name.

I do not start playback on a drop. Picking a file through the dialog only fills the box, and the service plays one file at a time for the whole program, so a stray drop would cut off whatever is playing. The filter is a child of the window and is destroyed with it, and it touches the box only while handling a drop, so its lifetime needs no extra care.

A test should send a drag enter and then a drop, since Qt remembers the target from the enter event. It should do this once to the window and once to `fileNameBox`, with a file URL containing an escaped space, and check the box text, `fileDialog.fileName()` and that the fake service received no play call. Further cases should cover a mixed list, an upper-case extension, a file that is not an MP3 leaving the box unchanged, and plain text still being inserted by the box.

@@ -1,20 +1,75 @@
 /*
  * Builds the MP3 player's menu, prompt, file box and buttons, and forwards play and stop to the
  * program-wide MP3 service. The browse button fills the file box from an open-file dialog that
- * offers only MP3 files. Play sends whatever the box holds. The menu items call the same handlers
- * as the buttons, and play also answers Ctrl+M.
+ * offers only MP3 files, and an MP3 file dropped on the window fills it too. Play sends whatever
+ * the box holds. The menu items call the same handlers as the buttons, and play also answers
+ * Ctrl+M.
  */
 #include "media/mp3_player_window.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 
 #include "app/unit_factory.h"
 #include "platform/mp3_service.h"
 #include "widgets/make_unit.h"
 #include "widgets/menu_rows.h"
 #include "widgets/transparent_label.h"
+
+namespace {
+
+// The full names of the local files a drag carries; web links and plain text give none.
+QStringList draggedFiles(const QMimeData* data) {
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Takes MP3 files dropped on the widgets it watches as if they were picked in the file dialog.
+class Mp3FileDrop : public QObject {
+public:
+    explicit Mp3FileDrop(Mp3PlayerWindow* window) : QObject(window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = draggedFiles(drop->mimeData());
+        // Without files the widget decides, so the file box still takes dropped text.
+        if (files.isEmpty()) return QObject::eventFilter(watched, event);
+
+        for (const QString& file : files) {
+            if (!file.endsWith(QLatin1String(".mp3"), Qt::CaseInsensitive)) continue;
+            if (type == QEvent::Drop) {
+                window_->fileDialog.settings.fileName = file;
+                window_->fileNameBox->setText(file);
+            }
+            // Always a copy: after a move the source might delete its file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            return true;
+        }
+        drop->ignore();
+        return true;
+    }
+
+private:
+    Mp3PlayerWindow* window_;
+};
+
+}  // namespace
 
 Mp3PlayerWindow::Mp3PlayerWindow(QWidget* owner) : FormWindow(owner) {
     setWindowTitle(QStringLiteral("MP3播放器"));
@@ -53,10 +108,17 @@
     connect(browseButton, &QPushButton::clicked, this, &Mp3PlayerWindow::onBrowseButtonClicked);
     connect(playButton, &QPushButton::clicked, this, &Mp3PlayerWindow::onPlayButtonClicked);
     connect(stopButton, &QPushButton::clicked, this, &Mp3PlayerWindow::onStopButtonClicked);
+
+    // The file box handles drops itself, so it is watched as well as the window.
+    setAcceptDrops(true);
+    auto* fileDrop = new Mp3FileDrop(this);
+    installEventFilter(fileDrop);
+    fileNameBox->installEventFilter(fileDrop);
 }
 
 void Mp3PlayerWindow::onBrowseButtonClicked() {
-    // Whatever the answer, the dialog's file name goes into the box.
+    // Whatever the answer, the dialog's file name goes into the box. A dropped file sets that name
+    // too.
     fileDialog.show(this);
     fileNameBox->setText(fileDialog.fileName());
 }
